The four actions of a job page, "Kopie", "Přidat", "Upravit" and "Odebrat", have no keys of their own in the job list, so an operator who moves through the list by keyboard has to leave it to copy, add, change or remove a job. Give each action a key that works while the list has the focus, including on the timer page, and show that key in the button's tooltip.

Today the list itself leads to only one of the page's actions: a double-click runs `changeJob`. None of the connections here ties a key to an action. On the timer page the gap is wider, because its list refreshes the buttons only when it is clicked, not when the selection moves by keyboard. If the operator moves from no selection to row 2 with the arrow keys, "Upravit" can still be disabled although a job is selected, so even tabbing to the button does not help.

The short way would be `setShortcut` on the four buttons, but I decide against it. A button's shortcut acts only while the button is enabled, so it would inherit the stale state on the timer page. It is also active across the whole window, whereas these keys only make sense in the list. I therefore create `QShortcut` objects on `m_list` and connect them straight to `copyJob`, `addJob`, `changeJob` and `removeJob`. The double-click already bypasses the button state in the same way. How and when the buttons are refreshed stays as it is, since operators are used to those differences between the pages.

The context has to be `Qt::WidgetShortcut`. Names can be renamed in place, and the rename box is a child of the list that holds the focus while it is open. With `Qt::WidgetWithChildrenShortcut` the keys would also be candidates while the user types a name; with the narrower context, Enter and Delete belong to the box alone. I also turn auto-repeat off: otherwise an Enter held down while a dialog closes could open the dialog again as soon as the list gets the focus back.

The keys are Ctrl+D for "Kopie", Ins for "Přidat", Enter for "Upravit" and Del for "Odebrat". I avoid Ctrl+C because Qt's item views already use it to copy the current cell's text. Enter needs both `Qt::Key_Enter` and `Qt::Key_Return`, which Qt treats as separate keys. The tooltip names the first key given, so `Qt::Key_Enter` comes first and the tip normally reads "Upravit (Enter)" rather than "Upravit (Return)". With row 2 of the timer list selected by arrow keys, Enter opens no job dialog under the present connections; with the shortcut it runs `changeJob` for that row. "Odebrat", whose tooltip is not set here today, gets "Odebrat (Del)", in whatever form the platform writes the key.

A test should give the list the focus in an active window, select a timer row without clicking, and check that Enter opens the dialog and that Del asks for confirmation. It should also press Del inside an open rename box and check that no confirmation appears. Ins should work on an empty list, since adding needs no row. It still has to be checked that the main window does not claim one of these keys itself, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -9,8 +9,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "prompts/ui_prompts.h"
 #include "widgets/list_view.h"
@@ -79,6 +82,29 @@
   connect(m_list, &QAbstractItemView::doubleClicked, this, &JobListPage::changeJob);
   // A name the list refuses is shown to the user as a warning over the window.
   connect(m_list, &ReportListView::nameRefused, this, [this](const QString& why) { m_prompts.warning(window(), why); });
+
+  // The four actions also have keys, which work only while the list itself has the focus: the rename
+  // box over a name keeps its own Enter and Delete. Like the double-click, the keys go by the selected
+  // row and not by the buttons, which on the timer page can still be disabled after the selection has
+  // moved by keyboard.
+  const auto bindKeys = [this](QPushButton* button, std::initializer_list<QKeySequence> keys,
+                               void (JobListPage::*action)()) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, m_list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down while a dialog closes must not open the dialog again.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, action);
+    }
+    // The tooltip names the first key, for example "Odebrat (Del)".
+    const QString keyText = keys.begin()->toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+  };
+  bindKeys(m_copyButton, {Qt::CTRL | Qt::Key_D}, &JobListPage::copyJob);
+  bindKeys(addButton, {Qt::Key_Insert}, &JobListPage::addJob);
+  // Qt tells the keypad's Enter from the main key, which it calls Return.
+  bindKeys(m_modifyButton, {Qt::Key_Enter, Qt::Key_Return}, &JobListPage::changeJob);
+  bindKeys(m_removeButton, {Qt::Key_Delete}, &JobListPage::removeJob);
 
   // The timer page refreshes its buttons only when the list is clicked. The other pages refresh on
   // any change of selection and on every change, insertion or removal of rows, which also covers
